The debug view of the racer is meant to show what the network senses, yet `DrawView` measures the five sensor rays with its own copy of the loop in `WriteInputs`. A change to one can silently leave the other behind, and the picture would then mislead whoever is diagnosing a car. `DrawView` also spells out crossing marks, debug marks and the follow camera inline, so its drawing order is hard to follow. Have both places take the sensor distances from one source, and make `DrawView` read as a short sequence of steps. Network inputs, drawn output and camera must stay exactly as they are.

I start from the sensor rays, because that is where the duplication can do harm. `WriteInputs` loops over five directions, presets a local `distance` to `kSensorRange`, calls `RayCastTrack` and stores the result in `inputs[i]`. The debug branch of `DrawView` does the same with `distances[i]`, in a loop that also draws the red rays. The two loops agree today, but only because both were written with the same range, origin and preset.

The debug view exists so that a person can see why a car steers as it does. If the two loops drift apart, for example because one gets a different range, the green lines stop showing the numbers that the network receives. Nothing in the compiler would notice, since each loop is valid by itself. The need is therefore a single measurement that both places use, rather than a comment asking people to keep two loops equal.

The second problem is the shape of `DrawView`. The crossing marks, the debug marks and the follow camera are all written out in its body, with their own constants, loops and local arrays. The order of the layers matters to a reader, and at present that order has to be picked out from between corner arithmetic and camera arithmetic.

For the measurement I add `CastSensors` to the unnamed namespace at the top. It takes the racer, a `Sensors` value and a pointer to the distances, and it keeps the preset to `kSensorRange` before each call of `RayCastTrack`. `WriteInputs` passes `inputs` directly, so the first five inputs are filled in place, and the lines that derive the forward speed from `sensors.directions[0]` follow as before. The debug marks pass a local array instead.

I considered having the debug branch call `WriteInputs` itself and read the first five values. That would guarantee agreement too, but it needs a buffer sized for every network input and computes speeds that the drawing has no use for. It would also still need `SensorsOf` for the origin and directions. Sharing only the ray loop is the smaller and clearer dependency.

The count of five appears as a bare literal in both functions. I take it from the `directions` array of `Sensors` as `kSensorCount`, so the loops and the local `distances` array follow the type that holds the rays. The speeds keep their literal position after the rays, `inputs[5]` being the first of them. If a sixth ray were ever added, that position would have to move as well, so the constant does not pretend to make the whole input layout adjustable.

For the drawing I use free functions in an unnamed namespace just above `DrawView`: `DrawCrossings`, `DrawDebugMarks` and `FollowCar`. Private member functions would be the other obvious form, but they would add declarations to the class for details that no caller needs. The free functions use only public members of `RacerSystem`, among them `crossings`, `path`, `SensorsOf`, `RayCastTrack` and the constants `kSensorRange` and `kRadiansToDegrees`. `DrawEditorOverlay` remains a direct member call in `DrawView`.

The sequence of canvas calls has to survive. The tests draw the racer through a recording canvas, so a changed order could probably be noticed there, and the overlap of red and green lines depends on it in any case. `DrawDebugMarks` therefore still draws the magenta square and the magenta line first, then all the red rays, then all the green ones. The one thing that moves is the casting: all rays are now measured before the first red line instead of between the red lines. Casting only asks the track a question, so the canvas receives the same calls.

Take a car whose ray ahead meets an edge 5 units away while the other four rays meet nothing. Under the present lines `inputs[0]` is 5 and `inputs[1]` to `inputs[4]` are `kSensorRange`, and the debug loop fills `distances` with the same five values by repeating the work. Under the new lines both arrays come from `CastSensors` with those same values. The debug view still shows a green line 5 units long over the red ray ahead, and green lines of full length over the other four.

For the crossing marks, suppose one crossing lies at (10, 20). With `kMark` at 2.5 the corners are (7.5, 17.5), (12.5, 17.5), (12.5, 22.5) and (7.5, 22.5). The present block draws two red segments followed by four red sides, six lines in all. `DrawCrossings` builds the same corners from the same expressions and draws the same six lines in that order. The `edgesCross` test stays in `DrawView`, so a track without crossings still skips the marks.

The follow camera needs the most care with arithmetic. For a car at (30, -10) with angle 0, the present code sets the position to (-30, 10) and the rotation to 90 times `kDegreesToRadians`, a quarter turn. `FollowCar` keeps both expressions exactly, including the conversion to degrees and back, because tidying that into radians could change the last bits. It also starts from `GetCamera`, so the zoom is carried over rather than reset.

The choice between editing and following also stays in `DrawView`: while `editing` is set, the overlay is drawn and the camera is left alone, even with `view.followCar` on. I keep that decision out of the helper on purpose, since it is about which step applies and not about how to place the camera. The clip code in the video folder asks for `followCar` without the debug marks, so that path matters outside the window too.

`WriteInputs` may run on several worker threads at once for different packs. `CastSensors` fits that: it holds no static state, allocates nothing and writes only through the pointer it is given. Previously each distance passed through a local variable before being stored, whereas now `RayCastTrack` writes into the caller's array directly. That is safe because every element belongs to the pack being processed, and each one is preset before its cast.

A test worth having draws a car near an edge with `showDebug` on and compares the lengths of the five green lines with the first five values from `WriteInputs`, within a small tolerance for rounding in the end points. It should include a ray that misses, where the length is `kSensorRange`. A second test could record one crossing and check the two segments and the four sides, and a third could check the camera for the car at (30, -10). These checks should hold on the present code as well, which is what I want from a restructuring.

@@ -29,6 +29,20 @@
 constexpr const char* kInputNames[] = {"ray ahead",    "ray 45 left",   "ray 45 right",  "ray 90 left",
                                       "ray 90 right", "forward speed", "sideways speed (right +)"};
 constexpr const char* kOutputNames[] = {"throttle", "steer right (below: left)"};
+
+// The sensor rays of the car; the network's first inputs are their distances.
+constexpr int kSensorCount = static_cast<int>(sizeof(RacerSystem::Sensors::directions) / sizeof(Vec2));
+
+// Measures the sensor rays against the track edges, in input order: the distance to the nearest
+// hit, or kSensorRange without one. The network and the debug view both read these distances.
+void CastSensors(const RacerSystem& racer, const RacerSystem::Sensors& sensors, float* distances)
+{
+    for (int i = 0; i < kSensorCount; ++i)
+    {
+        distances[i] = RacerSystem::kSensorRange;
+        racer.RayCastTrack(sensors.origin, sensors.directions[i], RacerSystem::kSensorRange, &distances[i]);
+    }
+}
 } // namespace
 
 RacerSystem::RacerSystem()
@@ -71,12 +85,7 @@
 {
     const RacerDataPack& car = static_cast<const RacerDataPack&>(pack);
     const Sensors sensors = SensorsOf(car);
-    for (int i = 0; i < 5; ++i)
-    {
-        float distance = kSensorRange;
-        RayCastTrack(sensors.origin, sensors.directions[i], kSensorRange, &distance);
-        inputs[i] = distance;
-    }
+    CastSensors(*this, sensors, inputs);
     const float c = sensors.directions[0].x;
     const float n = sensors.directions[0].y;
     inputs[5] = c * car.velocity.x + n * car.velocity.y;
@@ -226,6 +235,53 @@
         manualControls[0] = held ? 1.0f : 0.0f;
 }
 
+// The steps of DrawView that need no private state.
+namespace
+{
+// At every crossing, the two crossing segments and a square around it, in red.
+void DrawCrossings(const RacerSystem& racer, const GameCanvas& canvas)
+{
+    constexpr float kMark = 2.5f;
+    for (const RacerSystem::EdgeCrossing& crossing : racer.crossings)
+    {
+        for (const auto& segment : crossing.segments)
+            canvas.DrawLine(segment[0], segment[1], kRed, canvas.context);
+        const Vec2 at = crossing.at;
+        const Vec2 corners[4] = {at + Vec2{-kMark, -kMark}, at + Vec2{kMark, -kMark}, at + Vec2{kMark, kMark},
+                                 at + Vec2{-kMark, kMark}};
+        for (int i = 0; i < 4; ++i)
+            canvas.DrawLine(corners[i], corners[(i + 1) % 4], kRed, canvas.context);
+    }
+}
+
+// The nearest curve point in magenta; the sensor rays in red, up to their hits in green.
+void DrawDebugMarks(const RacerSystem& racer, const RacerSystem::RacerDataPack& car, const GameCanvas& canvas)
+{
+    Vec2 nearest;
+    racer.path.DistanceTo(car.position, &nearest);
+    canvas.DrawSprite(GameImage::White, nearest, 1.0f, 1.0f, 0.0f, kMagenta, canvas.context);
+    canvas.DrawLine(nearest, car.position, kMagenta, canvas.context);
+
+    const RacerSystem::Sensors sensors = RacerSystem::SensorsOf(car);
+    float distances[kSensorCount];
+    CastSensors(racer, sensors, distances);
+    const Vec2 origin = sensors.origin;
+    for (const Vec2& direction : sensors.directions)
+        canvas.DrawLine(origin, origin + direction * RacerSystem::kSensorRange, kRed, canvas.context);
+    for (int i = 0; i < kSensorCount; ++i)
+        canvas.DrawLine(origin, origin + sensors.directions[i] * distances[i], kGreen, canvas.context);
+}
+
+// Centres the view on the car and turns it so that the car points up the screen.
+void FollowCar(const RacerSystem::RacerDataPack& car, const GameCanvas& canvas)
+{
+    GameCamera camera = canvas.GetCamera(canvas.context);
+    camera.position = Vec2{-car.position.x, -car.position.y};
+    camera.rotation = (90.0f - car.angle * RacerSystem::kRadiansToDegrees) * kDegreesToRadians;
+    canvas.SetCamera(camera, canvas.context);
+}
+} // namespace
+
 void RacerSystem::DrawView(const DataPack& pack, const GameCanvas& canvas, const RacerView& view) const
 {
     const RacerDataPack& car = static_cast<const RacerDataPack&>(pack);
@@ -242,56 +298,17 @@
     }
 
     if (edgesCross)
-    {
-        // At every crossing, the two crossing segments and a square around it, in red.
-        constexpr float kMark = 2.5f;
-        for (const EdgeCrossing& crossing : crossings)
-        {
-            for (const auto& segment : crossing.segments)
-                canvas.DrawLine(segment[0], segment[1], kRed, context);
-            const Vec2 at = crossing.at;
-            const Vec2 corners[4] = {at + Vec2{-kMark, -kMark}, at + Vec2{kMark, -kMark}, at + Vec2{kMark, kMark},
-                                     at + Vec2{-kMark, kMark}};
-            for (int i = 0; i < 4; ++i)
-                canvas.DrawLine(corners[i], corners[(i + 1) % 4], kRed, context);
-        }
-    }
-
+        DrawCrossings(*this, canvas);
     if (view.showDebug)
-    {
-        Vec2 nearest;
-        path.DistanceTo(car.position, &nearest);
-        canvas.DrawSprite(GameImage::White, nearest, 1.0f, 1.0f, 0.0f, kMagenta, context);
-        canvas.DrawLine(nearest, car.position, kMagenta, context);
-
-        const Sensors sensors = SensorsOf(car);
-        float distances[5];
-        for (int i = 0; i < 5; ++i)
-        {
-            const Vec2 d = sensors.directions[i];
-            distances[i] = kSensorRange;
-            RayCastTrack(sensors.origin, d, kSensorRange, &distances[i]);
-            canvas.DrawLine(sensors.origin, sensors.origin + d * kSensorRange, kRed, context);
-        }
-        for (int i = 0; i < 5; ++i)
-            canvas.DrawLine(sensors.origin, sensors.origin + sensors.directions[i] * distances[i], kGreen, context);
-    }
+        DrawDebugMarks(*this, car, canvas);
 
     canvas.DrawSprite(GameImage::Car, car.position, kSpriteLength, kSpriteWidth, car.angle * kRadiansToDegrees, kWhite,
                       context);
 
     if (editing)
-    {
         DrawEditorOverlay(canvas, view.editCursor);
-    }
     else if (view.followCar)
-    {
-        GameCamera camera = canvas.GetCamera(context);
-        camera.position = Vec2{-car.position.x, -car.position.y};
-        // Turns the view so that the car points up the screen.
-        camera.rotation = (90.0f - car.angle * kRadiansToDegrees) * kDegreesToRadians;
-        canvas.SetCamera(camera, context);
-    }
+        FollowCar(car, canvas);
 }
 
 void RacerSystem::SetEvolving(bool on)
